RunDosProcessWithStatus goes quiet in the last part of a run. Once the child's output has ended, it waits up to kExitGraceMs for the exit, and during that wait it neither runs the caller's pump nor asks its stop. The window freezes, and a stop requested then is lost: the run reports stopped as false and a lingering child keeps running.

The pump should keep running and stop should keep being asked until the run returns. A stop heard during this wait should end the child's group, be reported as stopped, and still give the child kExitGraceMs to end after SIGTERM, even if the run then returns later. Runs without a pump or stop should behave as before.

A run has two stretches in which the editor waits for the child. In the first, CopyPipeToFile moves output into the file, and each turn of its loop calls control.pump and then stopping.Advance. In the second, the output has ended and child.WaitBriefly waits for the exit. Only the first stretch knows about RunControl. WaitBriefly receives a grace and an end_group flag, and it loops over ReapIfEnded and a sleep of 2 milliseconds until the child is reaped or the deadline passes.

That falls short of what RunControl promises. Its pump is documented to run at least every kPumpInterval while the child prints nothing, and a child that has closed its output certainly prints nothing. With kPumpIntervalMs at 20 and kExitGraceMs at 250, a lingering child costs the window about a dozen repaints. That is brief, but it comes at the end of a compile, when a person is likely to be looking at the window.

The lost stop is the more serious half. The value passed as end_group is stopping.Stopped(), evaluated before the wait begins, so a request made during the wait cannot influence anything. The deadline passes, the child goes to ReapWhenDone without any signal, and the result has stopped set to false. The person asked for the program to end, yet it keeps running in the background with nothing left to stop it.

Take a shell script that closes both output streams and then sleeps for ten seconds, with a stop that turns true 100 milliseconds after the output ends. At present the run returns after roughly 250 milliseconds with exit_status nullopt and stopped false, and the sleep carries on. With the change, stop is asked about every 20 milliseconds, so SIGTERM reaches the group at roughly 100 to 120 milliseconds. The shell and its sleep both die, the next check reaps the shell, and the result has exit_status nullopt and stopped true.

The smallest remedy would be to pass control and stopping into WaitBriefly and repeat the pump and Advance calls there. I prefer not to, because the rule that the pump runs first and the stop is asked second would then live in two loops, and a missing second copy is exactly the present fault. It would also make Child, which owns a pid, responsible for the caller's callbacks.

So I turn Stopping into a Supervisor that holds the child and the RunControl. Its Attend runs the pump and then either asks for a stop or takes the next step of one already under way. CopyPipeToFile calls Attend where it now calls the pump and Advance, and a new WaitForExit calls it during the second stretch. Child shrinks to signalling, reaping and handing itself over to the background.

The two stretches need different pacing. The copy attends on every turn of its loop, which keeps the pump after each chunk as documented. WaitForExit checks for the exit every 2 milliseconds, so that a quick exit is noticed quickly, and pumping that often would be wasteful. Supervisor therefore remembers when the next Attend is due, and WaitForExit attends only when Due says so. The first due time is set at construction, so a child that exits at once normally causes no extra pump.

The grace needs care when a stop arrives late. If the deadline stayed fixed at 250 milliseconds after the output's end, a stop heard at 240 would send SIGTERM and follow it with SIGKILL about 10 milliseconds later, which gives a compiler no chance to remove its temporary files. I count the grace from the later of two moments: the output's end and the last signal the stop has sent. A late stop thus gets a full kExitGraceMs of its own, at the price of a run that can return that much later than today.

Now take a script that ignores SIGTERM, closes its output and sleeps for ten seconds, with a stop that turns true at 200 milliseconds. Today the run returns at about 250 and leaves it running. Afterwards SIGTERM goes out at a little over 200 and has no effect, and SIGKILL follows about 250 milliseconds later. The child is then reaped in the background, and the run reports stopped as true with no exit status.

A stop requested during the copy keeps its steps: SIGTERM at once, SIGKILL after kStopGraceMs, and giving up on the pipe after another kStopGraceMs. I express these as an enum instead of two booleans, since they only ever move forward. Each grace now starts when its signal is sent, not before stop was called, which matters only if stop itself is slow. Because the steps also advance during the exit wait, a SIGKILL that falls due there is sent on time.

Order matters inside WaitForExit. It tries to reap before it looks at the deadline, so a child that exits while a slow pump is running still yields its exit code, even if that pump outlasts the grace. A child can also exit just before stop returns true. The result then has stopped true together with a real exit code, which is honest on both counts and can already happen when a stop lands near the end of the copy.

Calling the pump and stop here means they may now throw during the exit wait. Child's destructor already covers an early departure: it closes the pipe's read end, which by then is closed already and so is harmless, sends SIGTERM and reaps in the background. Such an exception would leave before the checks that raise "No input file" and "Closing handle failed", as one thrown during the copy does. Only the comment on Child needs to mention stop as well.

With signalling and reaping now separate operations on Child, each has to be safe once the pid is gone. Signal does nothing when pid_ is not positive, because the group's number may belong to somebody else after reaping. Reap returns an exit with no known code in that case, which preserves the nullopt that WaitBriefly gives now and avoids asking the system about pid -1.

Tests should pin down the pump count after a child closes its output and lingers, the late stop that ends such a child and reports stopped, and the one that ignores SIGTERM and is gone soon after the second grace. A script that closes its output, sleeps for 100 milliseconds and exits with 3 should still report 3, with a few pumps along the way. The compile command judges a build by that status, so this last case guards what matters most to it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -45,7 +46,7 @@
 using Clock = std::chrono::steady_clock;
 
 // A started child in a group of its own, reaped exactly once. Should
-// anything leave the run early (the pump may throw), the child's group is
+// anything leave the run early (the pump or the stop may throw), its group is
 // ended and reaped in the background, after the pipe's read end is closed,
 // so that nothing is left running and no wait can hang the editor.
 class Child {
@@ -57,70 +58,86 @@
     if (pid_ <= 0) return;
     pipe_read_end_.Close();
     Signal(SIGTERM);
-    ReapWhenDone(std::exchange(pid_, -1));
-  }
-
-  void Signal(int signal_number) const { SignalProgramGroup(pid_, signal_number); }
-
-  // The exit code when the child called exit within grace_ms; nullopt when
-  // a signal ended it, or it could not be waited for (in an editor that
-  // ignores SIGCHLD the system reaps its children itself), or it still runs:
-  // it is then reaped whenever it ends, and with end_group its group is
-  // killed first.
-  std::optional<int> WaitBriefly(int grace_ms, bool end_group) {
-    const pid_t pid = pid_;
-    if (pid <= 0) return std::nullopt;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(grace_ms);
-    for (;;) {
-      if (const std::optional<ProgramExit> exit = ReapIfEnded(pid)) {
-        pid_ = -1;
-        return exit->code;
-      }
-      if (Clock::now() >= deadline) {
-        // Not reaped yet, so the group's number is still this child's.
-        if (end_group) Signal(SIGKILL);
-        pid_ = -1;
-        ReapWhenDone(pid);
-        return std::nullopt;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  }
+    LeaveToReaper();
+  }
+
+  // Reaches the whole group. Does nothing once the child is reaped or handed
+  // over: the group's number may be another's by then.
+  void Signal(int signal_number) const {
+    if (pid_ > 0) SignalProgramGroup(pid_, signal_number);
+  }
+
+  // Reaps the child if it has ended and says how; nullopt while it runs.
+  std::optional<ProgramExit> Reap() {
+    if (pid_ <= 0) return ProgramExit{};
+    std::optional<ProgramExit> exit = ReapIfEnded(pid_);
+    if (exit) pid_ = -1;
+    return exit;
+  }
+
+  // Waits for the child no longer; it is reaped whenever it ends.
+  void LeaveToReaper() { ReapWhenDone(std::exchange(pid_, -1)); }
 
  private:
   pid_t pid_;
   UniqueFd& pipe_read_end_;
 };
 
+// The caller's side of a run: its pump, its stop, and what a stop has led to
+// so far. Both the copy of the output and the wait for the exit call Attend,
+// so the window repaints and a stop is heard until the run returns.
+//
 // Stop's steps: SIGTERM to the group at once, SIGKILL after the grace, and
 // giving up on the pipe once the SIGKILL had its grace too.
-class Stopping {
+class Supervisor {
  public:
-  // Called after each pump; false when the copy should give up.
-  bool Advance(const Child& child, const RunControl& control) {
-    const Clock::time_point now = Clock::now();
-    if (!asked_) {
-      if (!control.stop || !control.stop()) return true;
-      asked_ = true;
-      child.Signal(SIGTERM);
-      next_ = now + std::chrono::milliseconds(kStopGraceMs);
-      return true;
-    }
-    if (now < next_) return true;
-    if (!killed_) {
-      killed_ = true;
-      child.Signal(SIGKILL);
-      next_ = now + std::chrono::milliseconds(kStopGraceMs);
-      return true;
-    }
-    return false;
-  }
-  bool Stopped() const { return asked_; }
+  Supervisor(const Child& child, const RunControl& control) : child_(child), control_(control) {}
+  Supervisor(const Supervisor&) = delete;
+  Supervisor& operator=(const Supervisor&) = delete;
+
+  // Runs the pump, then asks for a stop or takes the next step of one.
+  void Attend() {
+    if (control_.pump) control_.pump();
+    AdvanceStop();
+    next_attend_ = Clock::now() + std::chrono::milliseconds(kPumpIntervalMs);
+  }
+
+  // Whether kPumpInterval has passed since the last Attend.
+  bool Due() const { return Clock::now() >= next_attend_; }
+
+  bool Stopped() const { return step_ != Step::kRunning; }
+  // True when the copy should give up.
+  bool GaveUp() const { return step_ == Step::kGaveUp; }
+  // When the stop last sent a signal; the clock's epoch before any stop.
+  Clock::time_point LastSignal() const { return last_signal_; }
 
  private:
-  bool asked_ = false;
-  bool killed_ = false;
-  Clock::time_point next_;
+  enum class Step { kRunning, kTerminated, kKilled, kGaveUp };
+
+  void AdvanceStop() {
+    if (step_ == Step::kRunning) {
+      if (control_.stop && control_.stop()) Send(SIGTERM, Step::kTerminated);
+      return;
+    }
+    if (Clock::now() < last_signal_ + std::chrono::milliseconds(kStopGraceMs)) return;
+    if (step_ == Step::kTerminated) {
+      Send(SIGKILL, Step::kKilled);
+    } else {
+      step_ = Step::kGaveUp;
+    }
+  }
+
+  void Send(int signal_number, Step step) {
+    step_ = step;
+    child_.Signal(signal_number);
+    last_signal_ = Clock::now();
+  }
+
+  const Child& child_;
+  const RunControl& control_;
+  Step step_ = Step::kRunning;
+  Clock::time_point last_signal_{};
+  Clock::time_point next_attend_ = Clock::now() + std::chrono::milliseconds(kPumpIntervalMs);
 };
 
 ssize_t ReadChunk(int fd, char* buffer) {
@@ -157,7 +174,7 @@
 // dropped, so the child can finish and be reaped instead of blocking on a
 // full pipe. The file keeps what was written before the failure.
 bool CopyPipeToFile(UniqueFd& pipe_write_end, int pipe_read_end, int output_file,
-                    const Child& child, const RunControl& control, Stopping& stopping) {
+                    Supervisor& supervisor) {
   if (!pipe_write_end.Close()) return false;
   char buffer[kChunkSize];
   bool writing = output_file >= 0;
@@ -170,8 +187,35 @@
       if (count <= 0) return true;
       if (writing) writing = WriteAll(output_file, buffer, static_cast<std::size_t>(count));
     }
-    if (control.pump) control.pump();
-    if (!stopping.Advance(child, control)) return true;
+    supervisor.Attend();
+    if (supervisor.GaveUp()) return true;
+  }
+}
+
+// Waits for the exit of a child whose output has ended, attending to the
+// caller about every kPumpInterval. The exit code when the child called exit
+// within kExitGrace; nullopt when a signal ended it, or it could not be
+// waited for (in an editor that ignores SIGCHLD the system reaps its children
+// itself), or it still runs: it is then reaped whenever it ends, and after a
+// stop its group is killed first.
+//
+// Each signal of a stop starts the grace anew, so a stop that comes late in
+// the wait still leaves the child time to end on its SIGTERM.
+std::optional<int> WaitForExit(Child& child, Supervisor& supervisor) {
+  const Clock::time_point output_ended = Clock::now();
+  for (;;) {
+    // Before the deadline is looked at: the child may have ended during a
+    // pump that took longer than the grace.
+    if (const std::optional<ProgramExit> exit = child.Reap()) return exit->code;
+    const Clock::time_point grace_began = std::max(output_ended, supervisor.LastSignal());
+    if (Clock::now() >= grace_began + std::chrono::milliseconds(kExitGraceMs)) {
+      // Not reaped yet, so the group's number is still this child's.
+      if (supervisor.Stopped()) child.Signal(SIGKILL);
+      child.LeaveToReaper();
+      return std::nullopt;
+    }
+    if (supervisor.Due()) supervisor.Attend();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
@@ -207,18 +251,19 @@
   UniqueFd file(
       ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
   const bool file_created = file.Valid();
-  Stopping stopping;
+  Supervisor supervisor(child, control);
   const bool write_end_closed = CopyPipeToFile(output->write_end, output->read_end.Get(),
-                                               file.Get(), child, control, stopping);
+                                               file.Get(), supervisor);
   // Closing the file can report a late write error; like any write failure
   // during the copy it is no error of the run.
   file.Close();
   output->read_end.Close();
 
-  // The output has ended: that is the end of the run. A child that lingers
-  // (or, stopped, ignores SIGTERM) is ended and reaped in the background.
-  DosProcessResult result{output_file, child.WaitBriefly(kExitGraceMs, stopping.Stopped()),
-                          stopping.Stopped()};
+  // The output has ended; only the exit is still to come. A child that
+  // lingers is reaped in the background, after a stop with its group killed.
+  // A stop can still arrive during this wait, so Stopped is asked after it.
+  const std::optional<int> exit_status = WaitForExit(child, supervisor);
+  DosProcessResult result{output_file, exit_status, supervisor.Stopped()};
   if (!file_created) throw EDosProcessError("No input file");
   if (!write_end_closed) throw EDosProcessError("Closing handle failed");
   return result;
